The tests for starting on an unusable area database are uneven. Only the crafted databases have their start held to time and memory bounds; the damaged Jet file and the missing file do not. Only the missing file is followed into the catalogue, although the file's header promises that a visit says any such file again, once.

Please hold all these starts to the same bounds. Where the charts cannot be read, check that a catalogue visit repeats the message once, also within bounds. An area refused for its wrecks should keep its charts, and no start should alter the database or create a missing one.

The header comment makes one promise for every kind of unusable area database: the start comes up within seconds, memory stays bounded, the file is said once, and a catalogue visit says it again, once. The tests below it each prove a different part of that. The crafted areas get the clock and the `Watchdog` but are never followed into the catalogue. The damaged Jet file gets neither bounds nor a visit. The missing file gets two visits but no bounds, because its start happens in `SetUp` with nothing measuring it.

The cause is duplication rather than a wrong check. The measuring code sits inline in the crafted test, the visit sits inline in the missing-file loop, and the database path is built separately in three places. Each scenario has only what its author wrote into it. A start on a missing or damaged file that began to wait for a minute would still pass today, as long as it finally said the right sentence.

The natural home for the shared steps is `StartOnAChangedHome`. It already seeds the home and leaves the start to the test, which is exactly what a scenario needs in order to damage the database first. I move the path and the "title: text" list there from `MissingAreaDatabase`, and add a bounded run, a bounded start and a bounded catalogue visit. `MissingAreaDatabase` then derives from it and keeps only the renaming of the file in its `SetUp`.

I considered copying the clock and watchdog block into the two tests that lack it. That would repeat the limits and leave the next scenario free to forget them again. Turning all scenarios into rows of the parametrised table does not fit either: the rows carry SQL run by `sqlite3`, while the damaged Jet file is written by a Python tool and patched in one byte, and the missing file is simply renamed.

The time limit needs care for a visit. The present bound for a start is `kStatementTimeLimitMs + 10000`, which is 15000 ms with the statement limit at 5000 ms. That allows one statement to run until it is stopped, plus ten seconds for everything else. A visit reads the area twice, once in the catalogue window and once in the reload after it, as the comment on `MissingAreaDatabase` says. So the bounded run takes the number of reads that may be waited out: a start passes 1 and keeps 15000 ms, and a visit passes 2 and gets 20000 ms.

The memory limit stays at 300 MB of growth for both. Each run creates its own `Watchdog`, so a visit is measured from the memory in use when the visit begins and not from before the program started. The watchdog's own hard stop still protects the machine if something really runs away. Its comment and its stderr text speak only of a start, which would mislead once a visit can trigger them, so the comment names both and the text speaks of the program.

Comparing the whole list from `said()` with a single expected entry is as strict as the separate checks it replaces. It fails if there are no messages, if there are two, if the title differs or if the text differs. For the damaged Jet file the expected entry is "Read Area Charts from Database: 3343 = The Jet file '...' is damaged: ...", with the real path in place. A second message at the start gives a list of two entries and fails just as the size check does now. It also prints both titles, which the present failure output leaves out.

The crafted areas fall into two groups, and a visit is not equally meaningful for both. The catalogue window reads the charts itself, so an area whose `charts` table is refused must be said again there. For an area refused for its wrecks, the only report could come from the reload after the window closes. I do not want to assert that from inference, so the test visits the catalogue only when the expected title is the charts title.

For the wrecks group there is a different question worth asking, namely whether the rest of the area survives. The start reports a wrecks refusal and nothing about charts, so the charts should have been read normally. I check that `ChartCatalogue()` holds more than one record. That is the same expectation the test of choosing an area again has for the intact sample, and these rows change nothing in the charts.

Two inputs show the difference. With the endless `charts` view, the present test starts the program, sees one 3035 message and stops. The new one then clears the messages, opens the catalogue, and requires `frmLoadChart` to be the one window opened and the same 3035 message to appear exactly once more within 20000 ms. With the oversized wrecks table, the present test passes even if the catalogue ended up empty, while the new one fails in that case.

I also pin down that the file is left alone. The damaged Jet test already compares the bytes after the start; keeping that comparison last makes it cover the visit too. The crafted test takes the bytes after `sqlite3` has finished its work and compares them at the end. I wrap that comparison in `EXPECT_TRUE` because one of these databases holds some 200,000 added rows, and printing two such byte arrays on failure would bury the message. For the missing file the matching check is that nothing exists at its path afterwards. Area databases are opened read-only, so all three should hold with the program as it is.

The missing-file test keeps its two visits and its check of the blank catalogue record after each. The blank record is asserted only there. For a read that is stopped partway, whether the rows already fetched are kept is something I would have to check first, so I leave the catalogue's contents out of the refused-charts cases.

`ComesUpWithinSecondsAndSaysTheFileOnce` still requires the main window to be visible, and since that check moves into the shared start, the other two scenarios gain it. `StartProgram` shows the window whatever the area database holds, so this adds no doubtful expectation. The existing test names all stay, so any filter that selects them keeps working.

The cost is run time, mostly in one row. The generated column that takes long over every row is stopped by the time bound, so its visit probably adds two waits of about five seconds. The view rows are refused before any query of theirs runs, and the row whose program is too large is refused before it starts, so their visits should be short. I accept that, because the slow row is precisely the one where a visit could hang on the user.

@@ -2,7 +2,8 @@
 // query of its own (a view that never ends, waits on a long count or joins a table with itself
 // without end; a generated column that takes long over every row; more rows than any area), or a
 // Jet file whose damage its reader finds. The start comes up within seconds with its memory
-// bounded, and the file is said once, naming it and why; a catalogue visit says it again, once.
+// bounded, and the file is said once, naming it and why, and left as it was; a catalogue visit is
+// bounded too and says it again, once. An area refused for its wrecks alone keeps its charts.
 
 #include "WholeProgramFixture.h"
 
@@ -35,9 +36,9 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
-// Keeps the largest resident memory seen while it lives. A start that reads rows without end
-// would take the machine's memory, and one that waits without end would never return: past
-// either limit the test program ends at once, saying which.
+// Keeps the largest resident memory seen while it lives. A start or a catalogue visit that reads
+// rows without end would take the machine's memory, and one that waits without end would never
+// return: past either limit the test program ends at once, saying which.
 class Watchdog {
 public:
     Watchdog() : m_base(ResidentBytes()), m_peak(m_base)
@@ -48,7 +49,7 @@
                 const qint64 now = ResidentBytes();
                 m_peak = std::max<qint64>(m_peak, now);
                 if (now - m_base > kKillGrowth || std::chrono::steady_clock::now() - start > kKillTime) {
-                    std::fprintf(stderr, "The start grew its memory by %lld MB or ran past %lld s: ended.\n",
+                    std::fprintf(stderr, "The program grew its memory by %lld MB or ran past %lld s: ended.\n",
                                  (long long)((now - m_base) >> 20), (long long)kKillTime.count());
                     ::_exit(3);
                 }
@@ -155,10 +156,61 @@
     };
 }
 
-// The whole program on the sample home, started by the test once it has changed the home.
+// The title of a failure to read an area's charts, at the start and in the catalogue.
+const QString kChartsTitle = QStringLiteral("Read Area Charts from Database");
+
+// The whole program on the sample home, started by the test once it has changed the home. The
+// start and each visit of the catalogue are held to the same bounds, whatever the change.
 class StartOnAChangedHome : public WholeProgram {
 protected:
     void SetUp() override { SeedHome(); }
+
+    QString database() const { return m_folders.programFolder + QStringLiteral("/Charts/Sample Chart.l35"); }
+
+    // Each message as "<title>: <text>".
+    QStringList said() const
+    {
+        QStringList said;
+        for (const MessageRequest &m : m_messages.messages())
+            said << m.title + QStringLiteral(": ") + m.text;
+        return said;
+    }
+
+    // Runs a step that may wait for `reads` statements to be stopped at their time limit, with
+    // ten seconds for all its other work.
+    template <typename Step>
+    void RunWithinBounds(int reads, Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 growth = 0;
+        {
+            const Watchdog watchdog;
+            step();
+            growth = watchdog.growth();
+        }
+        EXPECT_LT(clock.elapsed(), reads * kStatementTimeLimitMs + 10000);
+        EXPECT_LT(growth, qint64(300) << 20);
+    }
+
+    // Starts the program, which comes up and says `once` and nothing else.
+    void StartAndExpect(const QString &once)
+    {
+        RunWithinBounds(1, [this] { StartProgram(); });
+        EXPECT_EQ(said(), QStringList{once});
+        EXPECT_TRUE(m_chart->isVisible());
+    }
+
+    // Opens the catalogue, which closes again at once: its own read and the reload after it say
+    // `once` between them and nothing else.
+    void VisitCatalogueAndExpect(const QString &once)
+    {
+        m_messages.clear();
+        RunWithinBounds(2, [this] { Choose(Item(QStringLiteral("mnuSelectChartVisually"))); });
+        EXPECT_EQ(m_opened, QStringList{QStringLiteral("frmLoadChart")});
+        m_opened.clear();
+        EXPECT_EQ(said(), QStringList{once});
+    }
 };
 
 class CraftedAreaStart : public StartOnAChangedHome, public ::testing::WithParamInterface<CraftedArea> {};
@@ -166,24 +218,22 @@
 TEST_P(CraftedAreaStart, ComesUpWithinSecondsAndSaysTheFileOnce)
 {
     ASSERT_FALSE(HasFatalFailure());
-    const QString database = m_folders.programFolder + QStringLiteral("/Charts/Sample Chart.l35");
-    ASSERT_TRUE(RunOracle(QStringLiteral("sqlite3"), {database}, GetParam().sql.toUtf8()));
-
-    QElapsedTimer clock;
-    clock.start();
-    qint64 growth = 0;
-    {
-        const Watchdog watchdog;
-        StartProgram();
-        growth = watchdog.growth();
-    }
-    EXPECT_LT(clock.elapsed(), kStatementTimeLimitMs + 10000);
-    EXPECT_LT(growth, qint64(300) << 20);
-    ASSERT_EQ(m_messages.messages().size(), 1) << m_messages.texts().join(u'\n').toStdString();
-    EXPECT_EQ(m_messages.messages()[0].title, QLatin1String(GetParam().title));
-    EXPECT_EQ(m_messages.texts()[0],
-              QStringLiteral("3035 = The database '%1' is refused: %2.").arg(database, GetParam().why));
-    EXPECT_TRUE(m_chart->isVisible());
+    ASSERT_TRUE(RunOracle(QStringLiteral("sqlite3"), {database()}, GetParam().sql.toUtf8()));
+    const QByteArray content = ReadBytes(database());
+    const QString title = QLatin1String(GetParam().title);
+    const QString once =
+        title + QStringLiteral(": 3035 = The database '%1' is refused: %2.").arg(database(), GetParam().why);
+
+    StartAndExpect(once);
+    if (title == kChartsTitle) {
+        // The catalogue reads the charts itself, so it meets the refusal again.
+        VisitCatalogueAndExpect(once);
+    } else {
+        // Only the wrecks are refused: the area's charts are there all the same.
+        EXPECT_GT(ChartCatalogue().size(), 1);
+    }
+    // Compared here, not by EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadBytes(database()) == content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, CraftedAreaStart, ::testing::ValuesIn(CraftedAreas()));
@@ -213,54 +263,38 @@
     const qsizetype at = content.indexOf(column);
     ASSERT_GE(at, 0);
     content[at + 8] = '5';
-    const QString database = m_folders.programFolder + QStringLiteral("/Charts/Sample Chart.l35");
-    WriteBytes(database, content);
-
-    StartProgram();
-    ASSERT_EQ(m_messages.messages().size(), 1) << m_messages.texts().join(u'\n').toStdString();
-    EXPECT_EQ(m_messages.messages()[0].title, QStringLiteral("Read Area Charts from Database"));
-    EXPECT_EQ(m_messages.texts()[0], QStringLiteral("3343 = The Jet file '%1' is damaged: table 'diamonds' cannot be "
-                                                    "copied: duplicate column name: dirM5.")
-                                         .arg(database));
-    EXPECT_EQ(ReadBytes(database), content);
+    WriteBytes(database(), content);
+
+    const QString once = kChartsTitle + QStringLiteral(": 3343 = The Jet file '%1' is damaged: table 'diamonds' cannot "
+                                                       "be copied: duplicate column name: dirM5.")
+                                            .arg(database());
+    StartAndExpect(once);
+    VisitCatalogueAndExpect(once);
+    EXPECT_EQ(ReadBytes(database()), content);
 }
 
 // The area database gone: the start says so once for its four readers, and each visit of the
-// catalogue (its own read and the reload after it) once again.
-class MissingAreaDatabase : public WholeProgram {
+// catalogue (its own read and the reload after it) once again. No file is made in its place.
+class MissingAreaDatabase : public StartOnAChangedHome {
 protected:
     void SetUp() override
     {
         SeedHome();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(QFile::rename(database(), database() + QStringLiteral(".away")));
-        StartProgram();
-    }
-    // Each message as "<title>: <text>".
-    QStringList said() const
-    {
-        QStringList said;
-        for (const MessageRequest &m : m_messages.messages())
-            said << m.title + QStringLiteral(": ") + m.text;
-        return said;
-    }
-    QString database() const { return m_folders.programFolder + QStringLiteral("/Charts/Sample Chart.l35"); }
+    }
 };
 
 TEST_F(MissingAreaDatabase, IsSaidOnceAtTheStartAndOncePerCatalogueVisit)
 {
-    const QStringList once{
-        QStringLiteral("Read Area Charts from Database: 3024 = Could not find file '%1'.").arg(database())};
-    EXPECT_EQ(said(), once);
+    const QString once = kChartsTitle + QStringLiteral(": 3024 = Could not find file '%1'.").arg(database());
+    StartAndExpect(once);
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE(visit);
-        m_messages.clear();
-        Choose(Item(QStringLiteral("mnuSelectChartVisually")));
-        EXPECT_EQ(m_opened, QStringList{QStringLiteral("frmLoadChart")});
-        m_opened.clear();
-        EXPECT_EQ(said(), once);
+        VisitCatalogueAndExpect(once);
         EXPECT_EQ(ChartCatalogue(), QList<ChartRecord>{ChartRecord{}});
     }
+    EXPECT_FALSE(QFile::exists(database()));
 }
 
 // In the catalogue, the user's choice of a sea area reads its file anew: an area whose file
